Several tag insertion tests would still pass if the behaviour they describe broke. Lower-mode wrapping is tried only with nothing around the selection. The cancelled wrap never shows that a question was asked. The selection test replaces text only with an empty tag. The modified-flag test never shows that anything was inserted. Enter's break tag is checked only in lower mode. Upper-case mapping of surrogate pairs and full-width letters, and the conversion applied before insertion, have no direct check. Please make the tests catch regressions in these cases, keeping every existing check and leaving the program unchanged.

The fault here is in the logic of the tests, not in the editor. Each case sets up a situation and then asserts too little about it, so a wrong implementation can satisfy it. What I want is for each of these cases to fail when the behaviour it describes is wrong. The program's behaviour stays as it is, so each new expectation has to follow from the existing checks or from the comments in the headers.

The lower-mode wrap is the clearest example. It calls select(0, 5) and expects "<b>hello</b>", a result with no text outside the tags. A WrapTag that lower-cased the whole page instead of the selection would give exactly that string. The comment speaks of the tags and the wrapped selection, and the present input cannot tell the selection from the page.

I therefore keep that check and add a second step on "Say Hello TO ME" with characters 4 to 8 selected. The correct result is "Say <b>hello</b> TO ME", while an implementation that lowers the whole page gives "say <b>hello</b> to me" and fails. Twelve characters go in at offset 4, so the caret must be at 16 with nothing selected. I also check that host.inputs is still empty after the first wrap, because a selection means there is nothing to ask for.

The cancelled wrap has a different gap. Its comment says that a cancelled question still inserts the pair, but the only assertion is on the text "x<B></B>\r\ny". A WrapTag that never called the input box and simply inserted the empty pair would pass. ScriptedHost records what its boxes are asked, and a missing answer counts as a cancel, so the test can require exactly one recorded input with the prompt "p" and the title "t".

In the same case I pin the caret. The open tag has 3 characters, the close tag 4 and the CR LF 2, so 9 characters go in at offset 1 and the caret ends at 10, just before the "y". EditBox counts a CR LF break as two characters, and getting that wrong would show up here as 9. The size check uses ASSERT_EQ, since reading inputs[0] from an empty list would be an error in itself.

AddTagReplacesSelectionAndEmptyDeletesIt promises two things in its name, but its only AddTag call passes an empty QString. Deleting a selection is the degenerate form of replacing it. An AddTag that removed the selection for an empty tag but inserted any other tag beside it would go unnoticed. With "abcdef" and "bcd" selected, "<HR>" has to give "a<HR>ef", whereas such an implementation could leave "a<HR>bcdef".

The comment in Editor.h says that the caret ends after the tag with nothing selected, so I check offset 5 and a selection length of 0. I repeat the replacement in lower mode on "ABCDEF" and expect "A<hr>EF", which separates the case of the tag from the case of the page. The test then returns to upper mode and sets "abcdef" again, so the existing deletion check runs from the same state as before.

For the case mappings, the surrogate pair and the full-width letter beside the new checks go through simpleLower only. TagCase.h describes both functions as one code point to one code point, so simpleUpper deserves the mirror image of those inputs: "𐐨x" must become "𐐀X", and "カタカナａ" must become "カタカナＡ". A simpleUpper that walked over UTF-16 units one by one would leave the surrogate pair unchanged and fail the first of these.

TagCase.h also declares convertForInsertion, the rule that AddTag applies. Checking it directly is better than adding more AddTag calls, because a failure then points at the rule and not at the editing box. It takes two flags, so four calls cover it completely. "<Td ALIGN=Left>" becomes "<td align=left>" only when noConvert and upper mode are both false, and the other three combinations return it unchanged. The mixed-case input matters, since a version that upper-cased in upper mode would otherwise slip through.

The modified-flag test calls AddTag and WrapTag and then expects Modified() to be false. If both calls did nothing, that would hold just as well. I check the text after each call: "<HR>" first, then "<HR><B></B>\r\n" for the unanswered wrap. I also look at the flag between the two calls, and I add a wrap around the selected "<HR>", so that wrapping without a question is covered too. The existing assertion then applies to a page that has really changed.

The Enter case expects "<br>", and a handler that always wrote the tag in small letters would satisfy it. KeyPress.h says that Enter inserts "<BR>", and upper mode leaves a tag unchanged, so a new test presses Enter between "a" and "b" in upper mode and expects "a<BR>b" with the caret at 5. Switching to lower mode and pressing Enter again must give "a<BR><br>b" with the caret at 9, which also shows that the setting is read on each press. After the "y" in the existing test, I check that the text is still "<br>", because the handler leaves ordinary characters to the box.

I considered changing the existing inputs in place, which would take fewer lines, but that would lose checks that are worth having, such as wrapping a whole text. I also stay away from behaviour that the headers do not settle, for example what Enter does over a selection. That probably replaces the selection, but it would need checking in the handler first. No new header is needed, as the fixture, the scripted host and the functions from TagCase.h already provide what the new checks call.

@@ -50,6 +50,14 @@
     editor.WrapTag("<B>", "</B>", "p", "t");
     // In lower mode both the tags and the wrapped selection are lower-cased.
     EXPECT_EQ(text(), QStringLiteral("<b>hello</b>"));
+    EXPECT_TRUE(host.inputs.isEmpty());
+    // Only the selection is rewritten: capitals on either side of it stay as they are.
+    setText(QStringLiteral("Say Hello TO ME"));
+    select(4, 5);
+    editor.WrapTag("<B>", "</B>", "p", "t");
+    EXPECT_EQ(text(), QStringLiteral("Say <b>hello</b> TO ME"));
+    EXPECT_EQ(host.stringBox().selStart(), 16);
+    EXPECT_EQ(host.stringBox().selLength(), 0);
 }
 
 TEST_F(Fixture, WrapTagAsksWithoutSelectionAndAddsLineEnd)
@@ -76,6 +84,13 @@
     editor.WrapTag("<B>", "</B>", "p", "t"); // no answer queued: cancelled
     // A cancelled question still inserts the empty pair and its line end at the caret.
     EXPECT_EQ(text(), QStringLiteral("x<B></B>\r\ny"));
+    // The question was really asked, with the prompt and title given.
+    ASSERT_EQ(host.inputs.size(), 1);
+    EXPECT_EQ(host.inputs[0].prompt, QStringLiteral("p"));
+    EXPECT_EQ(host.inputs[0].title, QStringLiteral("t"));
+    // 3 + 4 + 2 = 9 characters go in at 1, leaving the caret at 10, before the "y".
+    EXPECT_EQ(host.stringBox().selStart(), 10);
+    EXPECT_EQ(host.stringBox().selLength(), 0);
 }
 
 TEST_F(Fixture, AddTagNoConvertAndCaseRules)
@@ -95,6 +110,20 @@
 
 TEST_F(Fixture, AddTagReplacesSelectionAndEmptyDeletesIt)
 {
+    upper(true);
+    setText(QStringLiteral("abcdef"));
+    select(1, 3);
+    // A tag takes the place of the selected "bcd" and the caret ends after its 4 characters.
+    editor.AddTag(QStringLiteral("<HR>"), false);
+    EXPECT_EQ(text(), QStringLiteral("a<HR>ef"));
+    EXPECT_EQ(host.stringBox().selStart(), 5);
+    EXPECT_EQ(host.stringBox().selLength(), 0);
+    // In lower mode the tag is lower-cased, but the text around it is not.
+    upper(false);
+    setText(QStringLiteral("ABCDEF"));
+    select(1, 3);
+    editor.AddTag(QStringLiteral("<HR>"), false);
+    EXPECT_EQ(text(), QStringLiteral("A<hr>EF"));
     upper(true);
     setText(QStringLiteral("abcdef"));
     select(1, 3);
@@ -115,14 +144,36 @@
     // full-width Ａ maps to ａ.
     EXPECT_EQ(simpleLower(QStringLiteral("𐐀x")), QStringLiteral("𐐨x"));
     EXPECT_EQ(simpleLower(QStringLiteral("カタカナＡ")), QStringLiteral("カタカナａ"));
+    // The upper-case mapping treats the same characters the other way round.
+    EXPECT_EQ(simpleUpper(QStringLiteral("𐐨x")), QStringLiteral("𐐀X"));
+    EXPECT_EQ(simpleUpper(QStringLiteral("カタカナａ")), QStringLiteral("カタカナＡ"));
+}
+
+TEST(TagCase, ConvertForInsertionLowersOnlyInLowerMode)
+{
+    const QString tag = QStringLiteral("<Td ALIGN=Left>");
+    // The arguments are the tag, noConvert and upper mode. Only with both flags false does the
+    // tag change; upper mode keeps it as written.
+    EXPECT_EQ(convertForInsertion(tag, false, false), QStringLiteral("<td align=left>"));
+    EXPECT_EQ(convertForInsertion(tag, true, false), tag);
+    EXPECT_EQ(convertForInsertion(tag, false, true), tag);
+    EXPECT_EQ(convertForInsertion(tag, true, true), tag);
 }
 
 TEST_F(Fixture, InsertionLeavesModifiedAndTypingSetsIt)
 {
     upper(true);
     editor.document().setModified(false);
+    // The text is checked after each call, so that the flag is judged on a page that did change.
     editor.AddTag(QStringLiteral("<HR>"), false);
-    editor.WrapTag("<B>", "</B>", "p", "t");
+    EXPECT_EQ(text(), QStringLiteral("<HR>"));
+    EXPECT_FALSE(editor.document().Modified());
+    editor.WrapTag("<B>", "</B>", "p", "t");
+    EXPECT_EQ(text(), QStringLiteral("<HR><B></B>\r\n"));
+    EXPECT_FALSE(editor.document().Modified());
+    select(0, 4);
+    editor.WrapTag("<I>", "</I>", "p", "t");
+    EXPECT_EQ(text(), QStringLiteral("<I><HR></I><B></B>\r\n"));
     // Inserting tags does not mark the page modified; only the key press below does.
     EXPECT_FALSE(editor.document().Modified());
     Text1_KeyPress(editor, 'a');
@@ -143,4 +194,24 @@
     Text1_KeyPress(editor, 'y');
     // After Enter there is something to undo, so the next key press enables the item.
     EXPECT_TRUE(host.isMenuEnabled(QStringLiteral("E_Undo")));
-}
+    // The 'y' itself is left to the box, as the 'x' was.
+    EXPECT_EQ(text(), QStringLiteral("<br>"));
+}
+
+TEST_F(Fixture, KeyPressEnterFollowsTagCaseAndCaret)
+{
+    upper(true);
+    setText(QStringLiteral("ab"));
+    select(1, 0);
+    // In upper mode the break tag keeps its capitals. It goes in at the caret, which ends after
+    // its 4 characters.
+    Text1_KeyPress(editor, KeyEnter);
+    EXPECT_EQ(text(), QStringLiteral("a<BR>b"));
+    EXPECT_EQ(host.stringBox().selStart(), 5);
+    EXPECT_EQ(host.stringBox().selLength(), 0);
+    // After a switch to lower mode the next tag is lower-cased and the first one stays.
+    upper(false);
+    Text1_KeyPress(editor, KeyEnter);
+    EXPECT_EQ(text(), QStringLiteral("a<BR><br>b"));
+    EXPECT_EQ(host.stringBox().selStart(), 9);
+}
